VOcclusionQuerySoftTest::Refine decides for each axis twice, in six nearly identical conditions, which half of the box an octant takes. A slip in one of them would be easy to miss. State that choice once per axis, with the refined boxes exactly as they are today.

Refine splits a finite box at its centre and visits eight octants. It builds each one by passing six conditional expressions to the AxisAlignedBox constructor. Bit 0 of the octant number is tested once for the minimum x and again for the maximum x, and y and z repeat this with bits 1 and 2. The two tests for an axis must always agree, but nothing in the code ties them together. If one mask or one of lo, mid and hi were wrong, the line would still compile and would give a box that is too large, empty or inverted.

The rule underneath is simpler than the six expressions suggest. An octant is the whole box with one side moved to the centre on each axis: the minimum for an upper half, the maximum for a lower half. I put that rule into a file-local function, OctantOf, which loops over the three axes and tests each bit once. Vector3 already offers indexing by axis, and AxisAlignedBox has a constructor from two corners. A loop written directly inside Refine would also remove the repetition, but it would mix the geometry with the visibility test and the recursion.

Take a box from (0, 0, 0) to (16, 8, 4), whose centre is (8, 4, 2). For octant 5 the present expressions give (8, 0, 2) to (16, 4, 4). The new function starts from the full box, moves the minimum x to 8, the maximum y to 4 and the minimum z to 2, and arrives at the same corners. For octant 0 both forms give (0, 0, 0) to (8, 4, 2). The coordinates are copied from the same minimum, centre and maximum, so there is no new rounding.

The centre is now computed once per octant instead of once per call, which is three additions and three multiplications and should not matter beside the frustum test. The function also reads box afresh for each octant, so Refine must not change box before the loop ends; that has to be checked. Null and infinite boxes still return before any splitting. A useful test refines a box with three different edge lengths that is partly in view, because a cube centred on the view axis could hide swapped axes.

@@ -16,6 +16,22 @@
 #include "vizdb/GrphUtil.h"
 
 namespace Ostrel {
+
+namespace {
+
+// One eighth of a finite box. Bits 0, 1 and 2 of the octant pick the upper half in x, y and z:
+// octant 5 is upper x, lower y, upper z.
+VMath::AxisAlignedBox OctantOf(const VMath::AxisAlignedBox& box, int octant)
+{
+    const VMath::Vector3 mid = box.getCenter();
+    VMath::Vector3 lo = box.getMinimum();
+    VMath::Vector3 hi = box.getMaximum();
+    for (int axis = 0; axis < 3; ++axis)
+        ((octant & (1 << axis)) ? lo : hi)[axis] = mid[axis];
+    return VMath::AxisAlignedBox(lo, hi);
+}
+
+}  // namespace
 
 VOcclusionQueryTest::VOcclusionQueryTest(const VCamera& camera, const VViewport& viewport)
     : m_drawer(new VBBoxDrawer),
@@ -128,16 +144,9 @@
     // is thus cut to 8, 4, 2 and 1.
     if (!box.isFinite() || m_depth > MaxDepth)
         return;
-    const VMath::Vector3 lo = box.getMinimum();
-    const VMath::Vector3 mid = box.getCenter();
-    const VMath::Vector3 hi = box.getMaximum();
     VMath::AxisAlignedBox visible;
     for (int octant = 0; octant < 8; ++octant) {
-        // Bits 0, 1 and 2 of the octant pick the upper half in x, y and z: octant 5 is upper x,
-        // lower y, upper z.
-        VMath::AxisAlignedBox part((octant & 1) ? mid.x : lo.x, (octant & 2) ? mid.y : lo.y,
-                                   (octant & 4) ? mid.z : lo.z, (octant & 1) ? hi.x : mid.x,
-                                   (octant & 2) ? hi.y : mid.y, (octant & 4) ? hi.z : mid.z);
+        VMath::AxisAlignedBox part = OctantOf(box, octant);
         if (!m_frustum.IsVisible(part))
             continue;
         // The depth is put back after each level, so the next call refines as deep as this one.
